In the owner ledger, a co-owner who is not among the persons gets name and address from the register, but the postal code columns always stay empty. This happens even when the register's address starts with a code such as "〒460-0001", which is then treated as part of the address. When an owner's address begins with "〒" and a valid postal code, take the code off before the address is split. Print it in the postal code columns unless the person's own postal code is valid, which takes precedence. An address without such a start should print as it does today.

The ledger line takes its postal code from one place, `PersonCell(site_, p, 5)`. For a co-owner whose code is not among the persons, `p` is 0, and `PersonCell` returns an empty cell for an index outside the person table. `SplitPostalCode` therefore has nothing to accept, and columns 13 to 15 stay empty on every such line. The name and the address do have a fallback, because `known` switches them to columns 5 and 4 of the co-owner row. The postal code has no counterpart there.

The code may still be present, since people often type it in front of the address. Today `address` goes to `SplitAddress` exactly as the cell holds it, including a leading "〒460-0001". `SplitAddress` is documented as cutting out prefecture, municipality, town, 丁目 and the rest, and a postal code is not one of those parts. An address that starts with "〒" does not start with a prefecture name, so the prefecture is probably missed and the following columns suffer as well. One typed prefix therefore leaves the postal columns empty and also puts the address columns at risk.

I want to separate the two before the split, in a small helper next to `twoDecimals`. `splitLeadingPostalCode` returns an `OwnerAddress` that holds an optional `PostalCodeParts` and the remaining address. `writeLine` then splits the remaining address and keeps the code for the postal columns. Changing `SplitAddress` itself would be the alternative, but its result has no field for a postal code, and other callers may depend on how it behaves. The need belongs to this ledger, so the helper stays here.

The helper requires the "〒" mark. Seven digits at the start of an address are probably a postal code too, but without the mark that is a guess, and a wrong guess would remove a piece of a real address. With the mark the intention is clear. `SplitPostalCode` still decides whether the characters after the mark form a code, so the ledger does not get a second definition of a valid postal code.

To find where the code ends, I first fold the text with `FoldAddressWidth`, which turns full-width digits, hyphens and blanks into half-width ones. The candidate is then the whole run of digits and hyphens after the mark. Taking the whole run matters. For "〒460-00012" the candidate is "460-00012", which is no postal code, so the address is left as typed. If I cut after seven digits, the helper would invent a code and leave a stray "2" in front of the address. Tabs and line breaks count as blanks as well, because a worksheet cell can hold the code on a line of its own above the address.

Take a co-owner outside the persons whose register address is "〒460-0001 愛知県名古屋市". With the present lines the whole text reaches `SplitAddress`, and columns 13 to 15 are empty. With the new lines `SplitAddress` receives "愛知県名古屋市", column 13 gets "460", column 14 gets "-" and column 15 gets "0001". The full-width form "〒４６０－０００１　愛知県名古屋市" gives the same cells, because it is folded before the helper looks for the code.

Known persons go through the same path, since their address in column 6 can carry the same prefix. Their own postal code in column 5 takes precedence: with "461-0002" in that column and "〒460-0001" before the address, the ledger prints "461" and "0002", and the prefix is still taken off the address. The typed code is then not printed anywhere, which I accept because column 5 is the field meant for it. If column 5 is empty or holds something `SplitPostalCode` rejects, the code from the address fills the columns.

An address without the mark, or with an invalid number after it, is returned as the original string and not as the folded one, so `SplitAddress` receives exactly what it receives today. When a code is taken off, the remainder is the folded text. That should not matter, because `SplitAddress` folds the part after the municipality to half width anyway. A cell that holds only "〒460-0001" leaves an empty address and a filled postal code. The positions are capped at the length of the text, so neither this cell nor a lone "〒" makes `substr` throw.

The function's signature stays the same, and so does the contract for its callers. The shell still calls `WriteOwnerLedger` with the context, the site and the items, and no option decides whether the prefix is recognised. Three comments need to follow the behaviour: the one at the head of the file, the one about co-owners who are not among the persons, and the one about when the postal code columns are written.

Tests should pin down a co-owner outside the persons with a prefixed register address, checking both the postal columns and the prefecture column. A second case needs a person whose valid column 5 differs from the prefix, to fix the precedence. A third should use a run that is too long, such as "〒460-00012", and expect empty postal columns. The full-width form and a line break after the code deserve one case each, because both depend on how blanks and digits are recognised.

@@ -3,10 +3,17 @@
  * list from the program folder, opens a working copy and writes one line per key on its first
  * sheet. Each key gives a person, a land row and possibly a co-owner row. OwnerLedger turns these
  * into the owner's name, share, split address and postal code, followed by the parcel's place,
- * lot, category, area and split totals.
+ * lot, category, area and split totals. A postal code typed before the address ("〒460-0001 ...")
+ * is taken off it and fills the postal code columns when the person table gives none.
  */
 #include "reports/ministry/owner_ledger.h"
 #include "reports/common/start_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "reports/common/cell_values.h"
 #include "reports/common/owner_ledger_key.h"
@@ -34,6 +41,34 @@
 // Rounds with roundArea to two places, then formats the value with two decimals.
 std::string twoDecimals(double value) { return text::formatFixed(text::roundArea(value, 2, 1), 2); }
 
+// An owner's address without the postal code typed before it, and that code if there was one.
+struct OwnerAddress {
+  std::optional<text::PostalCodeParts> postal;
+  std::string address;
+};
+
+// Takes a leading "〒460-0001" off an address. The mark is required, since digits alone may belong
+// to the address; a number after it that is no postal code leaves the address as typed.
+OwnerAddress splitLeadingPostalCode(const std::string& typed) {
+  constexpr std::string_view kMark = "〒";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kCodeCharacters = "0123456789-";
+  // Folded first, so that full-width digits, hyphens and blanks are recognised too.
+  const std::string folded = text::FoldAddressWidth(typed);
+  const std::string_view line = folded;
+  // The first position from `from` on that holds none of `characters`, at most the line's end.
+  const auto skip = [line](std::string_view characters, std::size_t from) {
+    return std::min(line.find_first_not_of(characters, from), line.size());
+  };
+  const std::size_t mark = skip(kBlanks, 0);
+  if (!line.substr(mark).starts_with(kMark)) return {std::nullopt, typed};
+  const std::size_t code = skip(kBlanks, mark + kMark.size());
+  const std::size_t end = skip(kCodeCharacters, code);
+  const auto postal = text::SplitPostalCode(line.substr(code, end - code));
+  if (!postal) return {std::nullopt, typed};
+  return {postal, std::string(line.substr(skip(kBlanks, end)))};
+}
+
 class OwnerLedger {
  public:
   OwnerLedger(ExcelContext& excel, const Site& site, const text::MunicipalityList& municipalities)
@@ -56,25 +91,29 @@
     const int p = PersonIndexIn(site_, Cell::fromNumber(l.person));
     const int r = l.row;
     // A co-owner whose code is not among the persons keeps the name and address the
-    // register gives for them.
+    // register gives for them, and the postal code when the register has it before the address.
     const bool known = p != 0;
     WriteValue(xl_, row, 3, known ? PersonCell(site_, p, 1) : site_.coOwners(l.coOwnerRow, 5));
     WriteValue(xl_, row, 4, PersonCell(site_, p, 2));
     // Only co-owner lines carry a share, so a sole owner's line leaves column 5 empty.
     if (l.coOwnerRow) xl_.setCell(row, 5, text::shareText(site_.coOwners(l.coOwnerRow, 3).asText()));
 
-    const std::string address = (known ? PersonCell(site_, p, 6) : site_.coOwners(l.coOwnerRow, 4)).asText();
+    const OwnerAddress owner =
+        splitLeadingPostalCode((known ? PersonCell(site_, p, 6) : site_.coOwners(l.coOwnerRow, 4)).asText());
     // The address is split against the municipality list into prefecture, municipality, town, 丁目
     // and the rest, in columns 7 to 11.
-    const text::AddressParts parts = text::SplitAddress(address, municipalities_);
+    const text::AddressParts parts = text::SplitAddress(owner.address, municipalities_);
     xl_.setCell(row, 7, parts.prefecture);
     xl_.setCell(row, 8, parts.municipality);
     xl_.setCell(row, 9, parts.town);
     xl_.setCell(row, 10, parts.chome);
     xl_.setCell(row, 11, parts.rest);
-    // The postal code is written as two parts around "-" only when SplitPostalCode accepts it;
-    // otherwise columns 13 to 15 stay empty.
-    if (const auto postal = text::SplitPostalCode(PersonCell(site_, p, 5).asText())) {
+    // The person's own postal code goes before the one typed in front of the address. It is
+    // written as two parts around "-" only when SplitPostalCode accepts one of them; otherwise
+    // columns 13 to 15 stay empty.
+    std::optional<text::PostalCodeParts> postal = text::SplitPostalCode(PersonCell(site_, p, 5).asText());
+    if (!postal) postal = owner.postal;
+    if (postal) {
       xl_.setCell(row, 13, postal->first);
       xl_.setCell(row, 14, "-");
       xl_.setCell(row, 15, postal->second);
